The zoom tests follow column widths after a second zoom step but leave row heights unchecked, so a zoom that stopped resizing rows at that point would go unnoticed. The sizes at a factor of exactly ten are not pinned either. We want row heights checked there, and both ends of the zoom range covered for columns and rows, including a refused step beyond each end.

After the step of 5, the existing zoom test looks only at column widths: column 1 is 7 and column 3 is still 0. Nothing at that point looks at a row. Zoom has to change widths and heights alike, and these are probably handled in two separate loops, so a fault in the row part could pass here as long as the columns come out right. The other gap is the upper end. The test about proportional bars uses a zoom of ten, but it is concerned with the bar's range and not with the sizes that the zoom produces.

The row checks belong right beside the column checks, because the same comment explains both: the step is added to the size as it stands. Row 1 is 1 pixel high before this step and row 2 is 22, so the expected heights are 6 and 27. Row 1 is the more telling of the two, since it was held back by the earlier step, just like column 1. Under the present lines, a row 2 left at 22 would not be noticed at this point; with the new expectations it fails at once.

For the ends of the range I prefer a test of its own to a longer sequence in the existing one. That sequence already carries sizes from step to step, and an extra step in its middle would shift the numbers after it. A fresh test can begin with a width of 64 and a height of 24 and use whole steps of ten. The first step gives factor 10, width 74 and height 34. One more step of 1 would reach 11, so it must leave all three values as they are.

The way back is worth checking too. A step of -10 returns the factor to 0 and the sizes to 64 and 24, because neither size comes near the point where a column or row is held back. A second step of -10 gives factor -10, width 54 and height 14, and a further -1 must again change nothing. I check the factor and both sizes after each refused step, because a zoom that kept the factor but still resized the rows would otherwise look correct. I do not jump from 10 to -10 in one step: I would first have to check whether a single step of 20 is meant to be accepted, and the test does not need it.

The expectations rest on Zoom accepting a factor of exactly 10 and refusing 11, as the limit of ten steps each way implies. Only tests change, so the grid behaves as before. The new test uses calls that the zoom tests already make, so the fixture needs no new helper. I write the expected numbers out instead of computing them from the step, so that a failure shows directly which size is wrong.

@@ -367,6 +367,9 @@
     // factor 3. A size that was held back earlier therefore does not return to its old value.
     EXPECT_EQ(grid->ColWidths(1), 7);
     EXPECT_EQ(grid->ColWidths(3), 0);
+    // Rows follow the same rule: 1 + 5 for the height that was held back, 22 + 5 for the other.
+    EXPECT_EQ(grid->RowHeights(1), 6);
+    EXPECT_EQ(grid->RowHeights(2), 27);
 
     // Setting the factor changes the number alone: column 2 keeps the 67 it got from 62 + 5.
     grid->SetZoomFactor(9);
@@ -381,6 +384,36 @@
     grid->Zoom(-1);
     EXPECT_EQ(grid->ZoomFactor(), -10);
     EXPECT_EQ(grid->ColWidths(2), 66);
+}
+
+TEST_F(CellLookTest, ZoomReachesBothEndsOfItsRangeAndStopsThereForColumnsAndRows)
+{
+    // Both sizes are large enough for ten steps down, so neither is held back on the way.
+    grid->SetColWidths(2, 64);
+    grid->SetRowHeights(2, 24);
+    grid->Zoom(10);
+    EXPECT_EQ(grid->ZoomFactor(), 10) << "ten itself is allowed";
+    EXPECT_EQ(grid->ColWidths(2), 74);
+    EXPECT_EQ(grid->RowHeights(2), 34);
+    grid->Zoom(1);
+    EXPECT_EQ(grid->ZoomFactor(), 10);
+    EXPECT_EQ(grid->ColWidths(2), 74) << "a refused step leaves the columns";
+    EXPECT_EQ(grid->RowHeights(2), 34) << "a refused step leaves the rows";
+
+    // The same step back gives the sizes of the start again.
+    grid->Zoom(-10);
+    EXPECT_EQ(grid->ZoomFactor(), 0);
+    EXPECT_EQ(grid->ColWidths(2), 64);
+    EXPECT_EQ(grid->RowHeights(2), 24);
+
+    grid->Zoom(-10);
+    EXPECT_EQ(grid->ZoomFactor(), -10);
+    EXPECT_EQ(grid->ColWidths(2), 54);
+    EXPECT_EQ(grid->RowHeights(2), 14);
+    grid->Zoom(-1);
+    EXPECT_EQ(grid->ZoomFactor(), -10);
+    EXPECT_EQ(grid->ColWidths(2), 54) << "a refused step leaves the columns";
+    EXPECT_EQ(grid->RowHeights(2), 14) << "a refused step leaves the rows";
 }
 
 TEST_F(CellLookTest, ZoomWithProportionalBarsLeavesThemMatchingTheNewSizes)
